When the font dialog is asked to start from a face that is not installed, it silently starts from another one, so nobody can tell from the program's output which face took its place or why the dialog offers an unexpected font. Record the requested and the actual face, and make it stand out when the replacement is not installed either.

In `chooseFont`, `asked` is the family the caller wants and `shown` is the family `QFontInfo` resolves it to. If `QFontDatabase::hasFamily(asked)` is false, `start` gets `shown` and the dialog is built from it without a word. The forms use 宋体 as their face, and `Fonts::installSubstitutions` maps such Song faces onto an installed CJK face, so this branch is probably the normal one on a machine without the Windows fonts. If that mapping goes wrong, the only symptom in the dialog is an odd font.

There are two outcomes to tell apart. When `shown` is installed, the replacement works as intended, and an info message naming both faces is enough. When `shown` is missing from the font database as well, the dialog has no entry to select and probably offers its default face, which deserves a warning. Checking `hasFamily(shown)` separates the two. I use a logging category of its own, `app.prompter`, instead of plain `qInfo`, so that these lines can be filtered with the usual Qt logging rules. Writing the message inside the existing branch keeps an installed face quiet, because there is nothing to explain there.

Take `asked` as 宋体 and `shown` as Noto Sans CJK SC, with only the latter installed. Today `start` takes Noto Sans CJK SC and nothing is written. Afterwards `start` takes the same family, and an info line says that 宋体 is not installed and that the font dialog starts from Noto Sans CJK SC. If `shown` is an empty string or some other unknown family, `start` still receives it as before, but a warning names both faces.

The family passed to the dialog must not change, since this is purely diagnostic. A test can install a message handler, open the dialog with a missing family, and expect one message in the `app.prompter` category containing both names. A second case with an installed family should expect no message in that category.

@@ -8,8 +8,14 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// What the dialogs had to settle for on this machine; filter it as "app.prompter".
+Q_LOGGING_CATEGORY(lcPrompter, "app.prompter")
+} // namespace
 
 WidgetPrompter::WidgetPrompter(QWidget* owner) : m_owner(owner) {}
 
@@ -92,8 +98,16 @@
     // stand for, and give the form's own name back when the user keeps that face.
     const QString asked = initial.family();
     const QString shown = QFontInfo(start).family();
-    if (!QFontDatabase::hasFamily(asked))
+    if (!QFontDatabase::hasFamily(asked)) {
         start.setFamily(shown);
+        // A stand-in that is missing too leaves the dialog without a face to select.
+        if (QFontDatabase::hasFamily(shown))
+            qCInfo(lcPrompter) << "font" << asked << "is not installed, the font dialog starts from"
+                               << shown;
+        else
+            qCWarning(lcPrompter) << "font" << asked << "is not installed, and neither is"
+                                  << shown << "which stands for it in the font dialog";
+    }
     QFontDialog dialog(start, m_owner);
     dialog.setObjectName(QStringLiteral("SFT"));
     // Qt's own dialog speaks the program's Chinese; a desktop's would speak the system's language.
